When an object's interfaces form diamonds, building a virtual-table image goes through the shared interfaces again for every path that leads to them, and the repeated methods are then thrown away one by one. With several layers of diamonds this work doubles per layer. Building an image should handle each interface it covers a single time, however many paths reach it, and cyclic supports lists must still terminate. Slot order, slot indexes, thunks, view offsets and the header size must stay exactly as they are, because code generation and the run-time data depend on them.

The cost sits in fillVTableAll. It walks the supported interfaces of the image's root with a stack of frames, and its only guard is onPath, which holds the interfaces currently open. When a frame closes, its interface is erased from onPath, so a second supporter opens it again and repeats everything below it. The result is still right, because fillVTableMethod returns early for a method that is already represented. Every repeat nevertheless pays for the walk, for tryGetInheritedPredicateProperties and for isRepresentedMethod on each method.

A small diamond shows the behaviour. Let R support A and B, let both support D, and give each interface one method. The present walk opens R, A, D, B and D again, which is five openings. The method of D is offered twice and dropped the second time. The image at offset 0 holds the methods of D, A, B and R at indexes 0, 1, 2 and 3.

Stacked diamonds make this serious. Take a root over ten layers of two interfaces, where the root supports both interfaces of the first layer and each interface supports both of the next layer. The present walk makes 1 + 2 + 4 + ... + 1024 openings, which is 2047, although only 21 interfaces exist. Since the same walk runs for every image, an object with many views pays for it repeatedly.

The direct remedy is to remember every interface that has been entered and never enter it twice. I have to be sure that this cannot change the slot order. If an interface is met again after it is finished, its own methods are already placed, and so is everything it supports, apart from interfaces that are still open on a cycle. The present walk skips those open interfaces as well, through onPath. A second entry therefore adds no method today, and leaving it out loses none.

Cycles need no guard of their own after that. An interface that leads back to itself is met while it is still waiting for its supported interfaces, it is already in the set, and the step is discarded. Its own methods keep their place after the interfaces it supports. An interface that names itself in its supports list is the shortest case of this and behaves the same way.

With a single entry per interface, the frame structure is larger than the job requires. The before and after lists, next and methodsDone exist so that a frame can be resumed at the right point. I prefer a flat stack of steps, where a step either enters an interface or gives its own methods their place. Entering pushes the supported interfaces, then the interface's own step, then any private interfaces, and reverses that group so that the first one is popped first. Membership in the set is tested when a step is popped, not when it is pushed, so the order is that of the recursive depth-first walk.

I also separate ordering from writing. interfacesInOrder returns the interfaces of an image, and fillVTableAll then runs over their methods. The order in which fillVTableMethod sees new methods is unchanged, and so is the order of the calls to _addToThunkInit. That matters because the book of thunks keeps creation order, and the run-time data is written in that order.

For the diamond the stack works out as follows. Entering R leaves A on top, then B, then R's own step. A brings in D, so D's own step is taken first and then A's. B pushes D once more, that step is discarded, and B and R follow. The order is D, A, B, R with indexes 0 to 3, reached through four entries instead of five openings. The ten-layer example needs 21 entries instead of 2047 openings.

The private interfaces need care. Today a flag called extend is carried through pending, pushReferences, pushList, newViewEntry, newImage and every frame. Yet its value is the same for the whole public walk, and it is false for the whole private one. Inside an image it becomes false only below the private interfaces, to stop the construction interface from attaching them again. Once the construction interface can be entered only a single time per image, that inner use disappears.

So I replace the flag with takenOver_, the resolved private interfaces that the construction interface takes after its own methods. build fills it before the first image is made and empties it before the private references are visited. A public image whose interfaces lead back to the construction interface still gets the private methods, as it does now. An image made for a private interface still does not, even if that interface leads back to the construction interface. Dropping the distinction altogether would be shorter, but it would change that last case.

The present code has a shortcut for an interface that supports none and takes no private ones, and I want to keep its benefit. After the root's steps are pushed, a stack of size 1 can only hold the root's own step, so interfacesInOrder returns the root alone and never creates the set. This also removes the separate look at the supports list that the shortcut makes today. Such an image now allocates two small vectors, which I accept for having a single path through the code.

currentIndex_ loses its reason to exist as well. It is reset for each image and incremented for each added entry, so it always equals the number of entries the image already holds. Reading image.vTableEntries().size() just before addVTableEntry gives the same number without state that outlives an image. The index is still recorded only when imageOffset is 0.

I considered computing an ordered list per interface once and joining the lists for each image. With cycles, however, the order below an interface depends on where the walk started, so a joined list could differ from today's order. Walking once per image avoids that question, and the cost becomes linear in the supports relations the image covers. The isRepresentedMethod call has to stay, because two different interface methods may probably resolve to the same inherited predicate.

Tests should pin the order, not the speed alone. The diamond should give D, A, B, R with indexes 0 to 3 and each method once. A cycle is worth a case of its own: the construction interface C supports X, X supports C, and the implementation privately supports P, which supports C. Both the present and the new walk give X, C, P for the image at offset 0. A further case should give a second private interface that leads back to C and check that its own image does not take P's methods through C. A layered diamond of a few dozen levels would then simply have to finish.

@@ -25,7 +25,9 @@
 // interfaces the implementation supports on its own. On the way, type arguments are rewritten into
 // the parameters of the class by substituted. A view that needs its own image has it filled at
 // once, before the next view is made, because an image's offset is the number of images before it
-// times 4. The header size is computed last, from the final image count.
+// times 4. Filling an image first puts the interfaces it covers in order, each of them once, and
+// then writes their methods in that order. The header size is computed last, from the final image
+// count.
 constexpr std::int32_t addressSize = 4;
 // Real offsets are multiples of 4 from 0 upwards, so -1 cannot be mistaken for one.
 constexpr std::int32_t ownImage = -1; // a view that needs an image of its own
@@ -173,13 +175,15 @@
     // Private interfaces change how the first image is filled, so the list has to be complete
     // before the build starts.
     const bool extend = !data_.private_.empty();
+    for (const eTree::eScopeExpr* reference : data_.private_)
+      if (eTree::eInterfaceDefinitionScope* s = interfaceOf(reference)) takenOver_.push_back(s);
     // The construction interface's type arguments as written, then what it supports.
     std::vector<pending> work;
     // No image exists yet, so this one gets offset 0, the offset at which methods are reached
     // directly.
-    const std::int32_t offset = newViewEntry(data_.construction_, construction->parameters, ownImage, extend);
+    const std::int32_t offset = newViewEntry(data_.construction_, construction->parameters, ownImage);
     pushList(work, data_.construction_,
-             bindingsOf(construction->parameters, data_.construction_.parameterList()), offset, extend);
+             bindingsOf(construction->parameters, data_.construction_.parameterList()), offset);
     // The public walk must finish before the private references are pushed. An interface supported
     // both ways then keeps its public view, and the private visit finds it and skips it.
     visitAll(work);
@@ -194,7 +198,10 @@
       std::vector<const eTree::eScopeExpr*> list(data_.private_.begin(), data_.private_.end());
       // The offset passed is ownImage, so even the first private interface gets a new image and
       // does not share the one at offset 0. What it supports first in turn shares that new image.
-      pushReferences(work, list, own, ownImage, false);
+      pushReferences(work, list, own, ownImage);
+      // The images made from here on belong to the private interfaces. One that leads back to the
+      // construction interface must not take the methods of the other private interfaces with it.
+      takenOver_.clear();
       visitAll(work);
     }
     // Needs the final number of images: three images and a child-this word give 12 + 4 = 16.
@@ -212,21 +219,20 @@
     const eTree::eScopeExpr* reference;
     bindingList bindings;
     std::int32_t offset;
-    bool extend;
   };
 
   // The references in order: the first shares the offset, the others get images of their own.
   void pushReferences(std::vector<pending>& work, const std::vector<const eTree::eScopeExpr*>& references,
-                      const bindingList& bindings, std::int32_t offset, bool extend) {
+                      const bindingList& bindings, std::int32_t offset) {
     // Pushed backwards because the work stack pops from the end: for A, B, C the pushes are C, B,
     // A and A is visited first. Sharing is decided here by position; if A turns out to have a view
     // already, B still gets its own image. An empty list pushes nothing.
     for (std::size_t i = references.size(); i-- > 0;)
-      work.push_back({references[i], bindings, i == 0 ? offset : ownImage, extend});
+      work.push_back({references[i], bindings, i == 0 ? offset : ownImage});
   }
   void pushList(std::vector<pending>& work, eTree::eInterfaceDefinitionScope& interface, bindingList bindings,
-                std::int32_t offset, bool extend) {
-    pushReferences(work, interface.support()._getSupportedInterfaceList(), bindings, offset, extend);
+                std::int32_t offset) {
+    pushReferences(work, interface.support()._getSupportedInterfaceList(), bindings, offset);
   }
 
   // Depth first, in order: an interface that has a view is not visited again.
@@ -243,8 +249,8 @@
       // Say an interface with parameter A supports another with a list of A, and the class passes
       // T: the binding A to T turns the second interface's argument into a list of T.
       eTree::eList<eTypeExpression> arguments = effectiveArguments(next.reference->parameters, next.bindings);
-      const std::int32_t offset = newViewEntry(*interface, arguments, next.offset, next.extend);
-      pushList(work, *interface, bindingsOf(arguments, interface->parameterList()), offset, next.extend);
+      const std::int32_t offset = newViewEntry(*interface, arguments, next.offset);
+      pushList(work, *interface, bindingsOf(arguments, interface->parameterList()), offset);
     }
   }
 
@@ -258,108 +264,85 @@
   }
 
   std::int32_t newViewEntry(eTree::eInterfaceDefinitionScope& interface,
-                            eTree::eList<eTypeExpression> arguments, std::int32_t offset, bool extend) {
+                            eTree::eList<eTypeExpression> arguments, std::int32_t offset) {
     viewDescriptor* view = data_.region_.make<viewDescriptor>(&interface, arguments);
     data_.views_.push_back(view);
     // The resolved offset is returned to the caller, who passes it on so that the first supported
     // interface can share this image.
-    if (offset == ownImage) offset = newImage(interface, view, extend);
+    if (offset == ownImage) offset = newImage(interface, view);
     view->vtblOffset(offset);
     return offset;
   }
 
-  std::int32_t newImage(eTree::eInterfaceDefinitionScope& interface, viewDescriptor* view, bool extend) {
+  std::int32_t newImage(eTree::eInterfaceDefinitionScope& interface, viewDescriptor* view) {
     vTableImageEntry* image = data_.region_.make<vTableImageEntry>(view, data_.memory_);
     // Read before the image is added to the table: with two images present the new one gets offset
     // 8. Adding it first would shift the offset by 4 and, through it, the thunk additions.
     const auto imageOffset = static_cast<std::int32_t>(data_.images_->vTablesImageSize());
-    fillVTableAll(interface, *image, imageOffset, extend);
+    fillVTableAll(interface, *image, imageOffset);
     data_.images_->addVTableImageEntry(image);
     return imageOffset;
   }
 
-  // Supported interfaces first, then the interface's own methods; the construction interface's
-  // image then takes the methods of the privately supported interfaces.
+  // One step of the walk that orders the interfaces of an image: enter the interface, or give its
+  // own methods their place.
+  struct walkStep {
+    eTree::eInterfaceDefinitionScope* interface;
+    bool ownMethods;
+  };
+
+  // The steps that entering an interface leads to: its supported interfaces first, then its own
+  // methods; the construction interface then takes the privately supported interfaces.
+  void pushSteps(std::vector<walkStep>& work, eTree::eInterfaceDefinitionScope& interface) {
+    const std::size_t first = work.size();
+    interface.support()._getSupportedInterface_nd([&](const eTree::eScopeExpr* supported) {
+      if (eTree::eInterfaceDefinitionScope* s = interfaceOf(supported)) work.push_back({s, false});
+      return true;
+    });
+    work.push_back({&interface, true});
+    if (&interface == &data_.construction_)
+      for (eTree::eInterfaceDefinitionScope* s : takenOver_) work.push_back({s, false});
+    // The work stack pops from the end, so the new steps are turned round to be taken in order.
+    std::reverse(work.begin() + static_cast<std::ptrdiff_t>(first), work.end());
+  }
+
+  // The interfaces whose methods the image of the root holds, each once, in the order in which
+  // their methods take the slots.
+  std::vector<eTree::eInterfaceDefinitionScope*> interfacesInOrder(eTree::eInterfaceDefinitionScope& root) {
+    std::vector<walkStep> work;
+    pushSteps(work, root);
+    // accelerate an interface that supports none and takes no private ones: its own methods only
+    if (work.size() == 1) return {&root};
+    std::vector<eTree::eInterfaceDefinitionScope*> order;
+    // An interface met again is either finished, with its methods already in their place, or still
+    // waiting for what it supports, which happens in a cycle. Neither needs a second entry. The
+    // test is made when a step is taken and not when it is pushed, because an earlier branch may
+    // enter the interface in between and then decides its place.
+    std::unordered_set<eTree::eInterfaceDefinitionScope*> entered{&root};
+    while (!work.empty()) {
+      const walkStep next = work.back();
+      work.pop_back();
+      if (next.ownMethods)
+        order.push_back(next.interface);
+      else if (entered.insert(next.interface).second)
+        pushSteps(work, *next.interface);
+    }
+    return order;
+  }
+
   void fillVTableAll(eTree::eInterfaceDefinitionScope& root, vTableImageEntry& image,
-                     std::int32_t imageOffset, bool extend) {
-    // next runs over both lists as one sequence, first before, then after; methodsDone separates
-    // the two phases.
-    struct frame {
-      eTree::eInterfaceDefinitionScope* interface;
-      std::vector<std::pair<eTree::eInterfaceDefinitionScope*, bool>> before, after;
-      std::size_t next = 0;
-      bool methodsDone = false;
-    };
-    std::vector<frame> stack;
-    // Holds the interfaces currently open on the stack, so it stops cycles only. An interface
-    // reached along two separate paths is opened twice, and fillVTableMethod drops the repeated
-    // methods.
-    std::unordered_set<eTree::eInterfaceDefinitionScope*> onPath;
-    const auto open = [&](eTree::eInterfaceDefinitionScope* interface, bool flag) {
-      frame f{interface, {}, {}};
-      interface->support()._getSupportedInterface_nd([&](const eTree::eScopeExpr* supported) {
-        if (eTree::eInterfaceDefinitionScope* s = interfaceOf(supported)) f.before.emplace_back(s, flag);
-        return true;
-      });
-      // The private interfaces are attached with the flag false, so if one of them leads back to
-      // the construction interface they are not attached again.
-      if (flag && interface == &data_.construction_)
-        for (const eTree::eScopeExpr* supported : data_.private_)
-          if (eTree::eInterfaceDefinitionScope* s = interfaceOf(supported)) f.after.emplace_back(s, false);
-      onPath.insert(interface);
-      stack.push_back(std::move(f));
-    };
-    // Slot numbers start from 0 in each image.
-    currentIndex_ = 0;
-    // accelerate an interface that supports none and takes no private ones: its own methods only
-    bool supportsAny = extend && &root == &data_.construction_ && !data_.private_.empty();
-    root.support()._getSupportedInterface_nd([&](const eTree::eScopeExpr* supported) {
-      supportsAny = supportsAny || interfaceOf(supported) != nullptr;
-      // One supported interface is enough to settle the question, so the walk asks to stop there.
-      return !supportsAny;
-    });
-    if (!supportsAny) {
-      root._getOrderedPredicate_nd([&](eTree::ePredicateInfo* method) {
+                     std::int32_t imageOffset) {
+    for (eTree::eInterfaceDefinitionScope* interface : interfacesInOrder(root))
+      interface->_getOrderedPredicate_nd([&](eTree::ePredicateInfo* method) {
         fillVTableMethod(method, image, imageOffset);
         return true;
       });
-      return;
-    }
-    open(&root, extend);
-    while (!stack.empty()) {
-      frame& top = stack.back();
-      const std::size_t count = top.before.size() + top.after.size();
-      // With two entries in before and one in after, next values 0 and 1 take the supported
-      // interfaces; at 2 the test fails until the own methods are written, and then after[0] is
-      // opened.
-      if (top.next < top.before.size() || (top.methodsDone && top.next < count)) {
-        auto [child, flag] =
-            top.next < top.before.size() ? top.before[top.next] : top.after[top.next - top.before.size()];
-        // Advanced before open, which may reallocate the stack and leave top dangling. The child
-        // and its flag are copies for the same reason, and top is not used again in this pass.
-        ++top.next;
-        if (!onPath.contains(child)) open(child, flag);
-        continue;
-      }
-      if (!top.methodsDone) {
-        top.methodsDone = true;
-        top.interface->_getOrderedPredicate_nd([&](eTree::ePredicateInfo* method) {
-          fillVTableMethod(method, image, imageOffset);
-          return true;
-        });
-        // Goes round again instead of closing the frame, so that the after list gets its turn.
-        continue;
-      }
-      // Once closed, the interface may be opened again below a different supporter.
-      onPath.erase(top.interface);
-      stack.pop_back();
-    }
   }
 
   void fillVTableMethod(eTree::ePredicateInfo* method, vTableImageEntry& image, std::int32_t imageOffset) {
     const auto inherited = data_.implementation_.tryGetInheritedPredicateProperties(method);
     // An inherited method is compared by the predicate of the class it comes from, the one its
-    // thunk leads to. A repeated method returns here before the counter moves, so it takes no
+    // thunk leads to. A repeated method returns here before an entry is added, so it takes no
     // slot.
     if (image.isRepresentedMethod(inherited ? inherited->second : method)) return;
     vTableEntry entry{};
@@ -373,15 +356,16 @@
                    : data_.region_.make<vTableEntryInfo>(vtblEntryKind::vek_vtablethunk, -imageOffset),
                method};
     }
+    // The index is the entry's position in the image, so it is read before the entry is added. It
+    // is kept for the image at offset 0 alone.
+    if (imageOffset == 0) entry.info->vTableIndexOpt(static_cast<vTableIndex>(image.vTableEntries().size()));
     image.addVTableEntry(entry);
-    // The index is kept for the image at offset 0 alone; there it equals the entry's position in
-    // the image.
-    if (imageOffset == 0) entry.info->vTableIndexOpt(static_cast<vTableIndex>(currentIndex_));
-    ++currentIndex_;
   }
 
   objectClassData& data_;
-  std::uint32_t currentIndex_ = 0;
+  // The interfaces the implementation supports on its own, whose methods the construction
+  // interface takes after its own ones; empty while the images of these interfaces are made.
+  std::vector<eTree::eInterfaceDefinitionScope*> takenOver_;
 };
 
 // Appends to the view and image lists, so it is meant for data whose lists are still empty.
